The named object factory says some things twice. The mapping from type byte to kind is spelled out case by case, although every kind already records its own type, so the two can drift apart. The comment beside it still says identities, credentials and credential management services are to come, although they are already there. UnmarshalNamedObject also goes through a second pointer to protect the caller's, which UnmarshalKind already promises to do. Please simplify the type and sub-kind lookups and the hand-over of the object. Accepted types, statuses and what the caller's pointer holds afterwards must stay as they are.

FindNamedObjectKind is a switch with twelve cases, and each case pairs a NAMED_OBJECT constant with the address of a kind. A NamedObjectKind already has a type member, so the switch repeats a fact that the kind itself states. If someone pairs a constant with the wrong kind, the compiler has nothing to object to, and the factory would read an object with another type's sub-kinds. The comment above the switch is also out of date: it says identities, credentials and credential management services will join later, yet kIKEIdentityKind, kCredentialKind and kCredentialManagementServiceKind are all returned below it.

The smallest remedy is to list the kinds once and let each one answer for its type. I put the twelve addresses in a constant array, kNamedObjectKinds, and FindNamedObjectKind walks it until kind->type equals the requested type. The array holds only addresses of objects with static storage, so it can be constexpr and adds no initialisation order concern of its own. The type member is a signed enumeration and the parameter is std::uint32_t, so I cast the member before comparing, which keeps the comparison between unsigned values. An array indexed by type would avoid the walk, but it would make the order of the entries matter, and that is another way to state the type twice. Twelve comparisons per object are negligible beside reading its fields.

Take type 6, which is NAMED_OBJECT_SA_RULE. Today the switch goes to that case and returns &kSARuleKind. With the array, the walk passes over the five kinds before it and stops at kSARuleKind, provided that its type member is 6. Type 13 has no case today and reaches the default, which gives nullptr; with the array no entry matches and the function also returns nullptr. Type 0 behaves like type 13. The one assumption is that every kind's type member agrees with the constant its case uses now. That is very probably so, because UnmarshalKind compares the type byte with that same member when asked to check it, but the twelve definitions still have to be checked.

The sub-kind lookup in UnmarshalKind has the same shape but is written inline, with a null pointer that a loop may overwrite and no exit once a row matches. I move it into a small helper, FindSubKind, which returns the matching row or null, so UnmarshalKind only has to deal with the outcome. The branch for a null subKind stays as it is, with its message and MERR_MALFORMED. There is one theoretical difference: if a table listed the same sub-kind twice, the present loop would take the last row and the helper takes the first. A repeated row would be a mistake in the table, so I expect none, but it is worth checking along with the type members.

The third piece is the end of UnmarshalNamedObject. It lets UnmarshalKind fill a local rpObj and copies that to object only when allocated is true. The declared contract of UnmarshalKind already covers this: a failure before the allocation leaves the holder as it was, and afterwards the holder has the object, or null when construction failed. The caller's object is a TRefPointer<C_NamedObject>, exactly the type UnmarshalKind takes, so it can be passed directly.

Suppose the caller holds an older object and the sub-kind byte is unknown. Today allocated stays false, the copy is skipped and the older object survives; with the direct call UnmarshalKind does not touch the holder, so it survives as well. If creation is reached but a field cannot be read, both forms leave the caller's pointer null. The only shift is that the older object is released inside UnmarshalKind instead of just after it returns, by which time the new object's stream constructor has already run.

I keep the allocated parameter, even though UnmarshalNamedObject no longer looks at it. UnmarshalKindInto works with a holder of a derived class, so it really needs the temporary pointer and the flag. Dropping the parameter would change a shared signature for the sake of one local variable.

Tests should pin down that each type from 1 to 12 finds a kind whose type member equals it, and that 0 and 13 find none. A second group should call UnmarshalNamedObject with a pointer that already holds an object: an unknown sub-kind leaves it in place, data that ends inside the name leaves it null, and a complete object replaces it. Callers such as the policy store and the RPC dispatcher pass the same three arguments as before, so nothing has to change there.

@@ -30,6 +30,25 @@
   FieldWriter(out, result).U8(m_type).U8(subKind).Text(m_objectName).U32(m_vendorPrivateData);
 }
 
+namespace {
+
+// Every kind this library reads; each gives its own type. A type needs an entry here before
+// UnmarshalNamedObject can read it, and a case in SelectContainer before it can be stored.
+constexpr const NamedObjectKind* kNamedObjectKinds[] = {
+    &kFilterEntryKind, &kIPSecPolicyGroupKind, &kSAActionKind, &kSAConditionKind, &kSAProposalKind, &kSARuleKind,
+    &kSATransformKind, &kIKEIdentityKind, &kCredentialKind, &kCredentialManagementServiceKind,
+    &kIPProtocolEndpointKind, &kOtherInfoKind,
+};
+
+// The kind's row for a sub-kind byte; null when the kind does not accept it.
+const NamedObjectSubKind* FindSubKind(const NamedObjectKind& kind, std::uint32_t subKind) {
+  for (std::uint32_t i = 0; i < kind.subKindCount; ++i)
+    if (kind.subKinds[i].subKind == subKind) return &kind.subKinds[i];
+  return nullptr;
+}
+
+}  // namespace
+
 // The kinds' messages come from their fixed tables.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -51,9 +70,7 @@
   }
   result = in.ReadByte(byte);
   if (result < 0) return;
-  const NamedObjectSubKind* subKind = nullptr;
-  for (std::uint32_t i = 0; i < kind.subKindCount; ++i)
-    if (kind.subKinds[i].subKind == byte) subKind = &kind.subKinds[i];
+  const NamedObjectSubKind* subKind = FindSubKind(kind, byte);
   if (subKind == nullptr) {
     LogCritical(GetGlobalLog(), 0, kind.unsupportedMessage, byte);
     result = MERR_MALFORMED;
@@ -79,25 +96,9 @@
 #pragma GCC diagnostic pop
 
 const NamedObjectKind* FindNamedObjectKind(std::uint32_t type) {
-  // Identities, credentials and credential management services join this table as their
-  // classes are built.
-  switch (type) {
-    // A type needs a case here before UnmarshalNamedObject can read it, and one in SelectContainer
-    // before it can be stored.
-    case NAMED_OBJECT_FILTER_ENTRY: return &kFilterEntryKind;
-    case NAMED_OBJECT_IPSEC_POLICY_GROUP: return &kIPSecPolicyGroupKind;
-    case NAMED_OBJECT_SA_ACTION: return &kSAActionKind;
-    case NAMED_OBJECT_SA_CONDITION: return &kSAConditionKind;
-    case NAMED_OBJECT_SA_PROPOSAL: return &kSAProposalKind;
-    case NAMED_OBJECT_SA_RULE: return &kSARuleKind;
-    case NAMED_OBJECT_SA_TRANSFORM: return &kSATransformKind;
-    case NAMED_OBJECT_IKE_IDENTITY: return &kIKEIdentityKind;
-    case NAMED_OBJECT_CREDENTIAL: return &kCredentialKind;
-    case NAMED_OBJECT_CREDENTIAL_MANAGEMENT_SERVICE: return &kCredentialManagementServiceKind;
-    case NAMED_OBJECT_IP_PROTOCOL_ENDPOINT: return &kIPProtocolEndpointKind;
-    case NAMED_OBJECT_OTHER_INFO: return &kOtherInfoKind;
-    default: return nullptr;
-  }
+  for (const NamedObjectKind* kind : kNamedObjectKinds)
+    if (static_cast<std::uint32_t>(kind->type) == type) return kind;
+  return nullptr;
 }
 
 StatusCode UnmarshalNamedObject(StatusCode& result, TRefPointer<C_NamedObject>& object, InputStream& in) {
@@ -111,10 +112,8 @@
     return result;
   }
   bool allocated = false;
-  TRefPointer<C_NamedObject> rpObj;
-  UnmarshalKind(result, rpObj, allocated, in, false, *kind);
-  // A bad type, a bad sub-kind or data ending within the header leaves the caller's pointer as it
+  // A bad type, a bad sub-kind or data ending before creation leaves the caller's pointer as it
   // was. Once creation was tried the pointer is replaced, and a failure leaves it empty.
-  if (allocated) object = rpObj;
+  UnmarshalKind(result, object, allocated, in, false, *kind);
   return result;
 }
